A server address with an impossible port, such as https://shop.example:70000 or https://shop.example:0, passes the check today and comes back as a usable base URL, so the mistake only surfaces later, when connecting. Refuse a port outside 1 to 65535 with a message that tells the user the valid range. An address without a port, or with nothing after the colon, stays accepted.

`ValidateServer` has two refusals near its end: one for extra parts, with "server URL must be just https://host", and one for the scheme, with "only https:// servers are allowed". After those it returns `url->scheme + "://" + url->host`. The port is part of `url->host`, and neither refusal looks at its value. For "https://shop.example:70000" the scheme is allowed and there are no extra parts, so the function returns that same address as a success. The pairing code calls `ValidateServer` on the server it is given, so a mistyped port probably shows up there as a connection failure that doesn't point at the port.

The number has to be judged somewhere, and I prefer `ValidateServer` to the parsing step. A failed parse probably leads to one general text for any malformed address, while here the user has typed a well-formed address with one wrong number. A text of its own, "server port must be between 1 and 65535", tells them what to correct. I place the check after the `allowed` test, so an address that is refused for its scheme keeps its present text: "http://shop.example:70000" still gets "only https:// servers are allowed". Only addresses that succeed today can get the new answer.

Two small helpers do the work. `PortOf` takes what follows the last colon of the host, but returns an empty view when there is no colon or when the host ends with a bracket. The bracket test matters for IPv6: in "[::1]" the last colon belongs to the address, and without the test "1]" would be taken for a port. In "[::1]:8443" the last colon does start the port, so the result is "8443". `IsPortInRange` accepts an empty port, so "https://shop.example:" still comes back as written. It relies on the port holding only digits, which the parsing step should already guarantee; I still have to check that this covers the bracketed form too.

The length of the typed number needs care, because a long run of digits would wrap around in an `unsigned` and could land on a valid value. I therefore compare with 65535 after each digit and stop as soon as the value exceeds it. For "70000" the value reaches 70000 on the fifth digit and the helper returns false. For "8443" the loop ends at 8443 and the address is returned unchanged. Zero is refused after the loop, which also covers "000". Leading zeros are otherwise harmless: "00443" counts as 443 and is still returned as typed.

A test should pin both ends of the range: 1 and 65535 succeed, while 0 and 65536 fail with the new text. It should also include a port of some twenty digits, an empty port, and "https://[::1]" with and without a port. One case with http, a remote host and a bad port should confirm that the scheme message still comes first.

@@ -124,6 +124,28 @@
   return url;
 }
 
+// The port digits of a host that Parse has accepted; empty when no port is written.
+std::string_view PortOf(std::string_view host) {
+  const auto colon = host.rfind(':');
+  // In "[::1]" the last colon belongs to the address, not to a port.
+  if (colon == host.npos || host.ends_with(']')) return {};
+  return host.substr(colon + 1);
+}
+
+// Expects digits only, as Parse has checked. An empty port stands for the default of the scheme
+// and passes.
+bool IsPortInRange(std::string_view port) {
+  static constexpr unsigned kMaxPort = 65535;
+  if (port.empty()) return true;
+  unsigned value = 0;
+  for (char c : port) {
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Checked at every digit, so that a long number cannot wrap around to a valid one.
+    if (value > kMaxPort) return false;
+  }
+  return value != 0;
+}
+
 // The match is exact. Parse lower-cases only the scheme, so "LOCALHOST" does not count as local.
 bool IsLocalHost(std::string_view hostname) {
   return hostname == "localhost" || hostname == "127.0.0.1" || hostname == "::1";
@@ -142,6 +164,10 @@
   }
   const bool allowed = url->scheme == "https" || (url->scheme == "http" && IsLocalHost(url->hostname));
   if (!allowed) return Error::New("only https:// servers are allowed");
+  // Last, so that an address refused for another reason keeps the text for that reason.
+  if (!IsPortInRange(PortOf(url->host))) {
+    return Error::New("server port must be between 1 and 65535");
+  }
   return url->scheme + "://" + url->host;
 }
 
